The mouse cursor and the window mode do not follow what the display really does. After a full-screen open the cursor stays hidden, even once the display is closed or opened again in a window. If the window system refuses full screen, the error box appears, but open still hides the cursor and carries on as if the switch had worked.

Closing or reopening should bring back a cursor that open hid. A refused switch should still be reported, then continue as a normal windowed open, renderer included. The cursor should be hidden only once a full-screen open has its renderer running, so that open's own error boxes can be used with the mouse.

The full-screen branch of `open` fills `dmScreenSettings`, calls `platWindowSetFullscreen(hWnd, true)`, reports a non-zero result through `unexpectedError`, and then in every case calls `platShowCursor(false)` and sets `style` to `WS_POPUP`. The windowed branch leaves full screen and sets `WS_OVERLAPPEDWINDOW`, but does nothing about the cursor. `close` shuts the renderer down and leaves full screen, and it does not touch the cursor either. So hiding the cursor is a one-way step in this code.

There are two faults with one root: the state that `open` sets up follows the `flag` that was asked for, not the mode the window ends up in. The first fault is the missing counterpart to `platShowCursor(false)`. The second is that the result of the switch is only used for the message. After a refusal the function goes on with the pop-up style and a hidden cursor, although there is no full-screen display.

Take `open(640, 480, 32, 1, RENDERER_OPENGL)` with `platWindowSetFullscreen` returning 1. Today the box says "Error 0x1 in ChangeDisplaySettings(...)", then the cursor is hidden, `style` becomes 0x80000000, and the renderer is probably still told `flag` 1, as the text of the `initSystem` check suggests. The user is left with what is probably a small frameless window and no cursor over it. With the new code the same box appears, `enterFullscreen` returns 0, `flag` becomes 0, `enterWindowed` sets `style` to 0x00CF0000, and the cursor is never hidden.

The second example is an accepted full-screen open followed by `close`. At present `platShowCursor(false)` is the last word on the cursor, so it stays hidden after `close` returns. In the new code `cursorHidden` is 1 after the open, `close` calls `showCursor`, which calls `platShowCursor(true)`, and `cursorHidden` goes back to 0. A windowed `open` straight after the full-screen one gets the same result, because `open` calls `showCursor` before it chooses a mode.

The cheapest repair would be an unconditional `platShowCursor(true)` in the windowed branch and in `close`. I don't want that, because a windowed open would then also reveal a cursor that some other part of the program had hidden on purpose. This module should only undo what it did itself. That is the reason for `cursorHidden`: `showCursor` returns at once when it is zero, so a program that only ever opens windowed sees no cursor call from here at all.

For the refusal I considered ending in `fatalError`, but the present code treats it as something to report and survive, and I keep that. The natural way to survive it is the windowed mode that `open` already knows. The rest of `open` probably takes the frame and the placement from `style`, so setting `style` correctly should be enough to give a framed window of the requested size; that dependency is worth confirming with a check on the window. `enterWindowed` also calls `platWindowSetFullscreen(hWnd, false)` after a refusal, which should be harmless and keeps a single path into windowed mode.

I overwrite the `flag` parameter instead of introducing a second variable. The error texts quote the tested expression as the source writes it, and the `initSystem` box contains `bpp,flag`. Reusing `flag` keeps that text truthful, while the renderer learns the mode that is really in force. When the switch succeeds, `flag` goes through with whatever non-zero value the caller gave, so nothing changes for the renderer there.

The point at which the cursor is hidden matters too. Today it goes before the renderer is looked up, so `open` with `RENDERER_D3D8`, which is 16 and gets a null `q9x` here, shows its fatal box with the cursor already hidden. The same holds for the box after a failed `initSystem`. `fatalError` shows its box first and runs the shutdown afterwards, so restoring the cursor in `close` would come too late for these two cases. Moving the hiding below the `hDC` check solves it. The price is that the cursor can be seen over the full-screen window while the renderer starts, which I find acceptable.

Opening full screen twice without a `close` in between needs the early `showCursor` call as well. Without it, the second open would start with the cursor still hidden from the first, and its error boxes would have the old problem again. With it, the cursor is visible during the second open and is hidden again at the end if that open is full screen too.

In `close` I put `showCursor` first, ahead of `closeSystem` and the return for a missing window. The box that `close` raises when leaving full screen fails then appears with a usable cursor, and so would any box raised by the renderer's own shutdown. A second `close` makes no further cursor call, since `cursorHidden` is already 0. The mode switch and its message in `close` stay as they are.

The values written to `dmScreenSettings` and the text of the refusal message move into `enterFullscreen` unchanged. The message still takes its line from `__LINE__` right under the check, which is the rule for these boxes. The line number it prints will differ, as will those of the later boxes, but they are meant to follow the source. The signature of `open` and its result when there is no window are not affected.

A test should pin the cursor state after a full-screen open, after `close`, and after a windowed open that follows a full-screen one. It should also confirm that a cursor hidden by the test itself stays hidden through a windowed open and `close`. The refusal is harder to reach, because it needs a window system that says no; where that can be arranged, the test should expect exactly one `ChangeDisplaySettings` box, a framed window and a visible cursor.

@@ -1,7 +1,9 @@
 // The display window: creates the program's window hidden at start-up, opens
 // the display (full screen or windowed) and binds the renderer chosen by its
 // code, pumps one window message per frame and presents, and gives the
-// display back at shutdown.
+// display back at shutdown. The mouse cursor is hidden while a full-screen
+// display is open; a full-screen switch that the window system refuses is
+// reported and the display opens windowed instead.
 #include "core/video.h"
 
 #include <stdint.h>
@@ -36,6 +38,7 @@
 int quit;
 int active;
 void* grab;
+int cursorHidden;  // non-zero while the cursor is hidden by hideCursor
 
 // Resizes go to the renderer once one is chosen; activation follows the
 // minimised state only; closing asks the program to quit; the screen saver
@@ -60,6 +63,40 @@
   return platDefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// The cursor is hidden for a full-screen display and shown again when that
+// display goes. showCursor undoes only what hideCursor did, so a cursor that
+// other code has hidden stays as that code left it.
+void hideCursor(void) {
+  platShowCursor(false);
+  cursorHidden = 1;
+}
+
+void showCursor(void) {
+  if (!cursorHidden) return;
+  platShowCursor(true);
+  cursorHidden = 0;
+}
+
+// Switches the window to full screen. Returns 1 on success; a refusal is
+// reported and returns 0, and the caller then opens the display windowed.
+int enterFullscreen(int width, int height, int bpp) {
+  dmScreenSettings = displayModet{148, 0x1C0000, static_cast<uint32_t>(bpp), static_cast<uint32_t>(width),
+                                  static_cast<uint32_t>(height)};
+  int result = platWindowSetFullscreen(hWnd, true);
+  if (result != 0) {
+    unexpectedError("Error 0x%x in ChangeDisplaySettings(&dmScreenSettings,CDS_FULLSCREEN) (file video(%d))\n",
+                    result, __LINE__);
+    return 0;
+  }
+  style = WS_POPUP;
+  return 1;
+}
+
+void enterWindowed(void) {
+  platWindowSetFullscreen(hWnd, false);
+  style = WS_OVERLAPPEDWINDOW;
+}
+
 int createWindow(void) {
   if (atom || hWnd || q9x) return -1;
   // No window system at all is the class registration failing; a window
@@ -73,19 +110,12 @@
 
 int open(int width, int height, int bpp, int flag, int renderer) {
   if (!hWnd) return -1;
-  if (flag) {
-    dmScreenSettings = displayModet{148, 0x1C0000, static_cast<uint32_t>(bpp), static_cast<uint32_t>(width),
-                                    static_cast<uint32_t>(height)};
-    int result = platWindowSetFullscreen(hWnd, true);
-    if (result != 0)
-      unexpectedError("Error 0x%x in ChangeDisplaySettings(&dmScreenSettings,CDS_FULLSCREEN) (file video(%d))\n",
-                      result, __LINE__);
-    platShowCursor(false);
-    style = WS_POPUP;
-  } else {
-    platWindowSetFullscreen(hWnd, false);
-    style = WS_OVERLAPPEDWINDOW;
-  }
+  // An earlier full-screen open without a close leaves the cursor hidden.
+  showCursor();
+  // From here on flag is the mode the window really has, not the one asked
+  // for; the renderer is told the same.
+  if (flag && !enterFullscreen(width, height, bpp)) flag = 0;
+  if (!flag) enterWindowed();
 
   q9x = renderer == RENDERER_OPENGL ? getOpenGLInterface() : nullptr;  // no Direct3D 8 back end here
   if (!q9x) fatalError("(int)q9x (file video(%d)) returned 0x%x\n", __LINE__, 0);
@@ -101,6 +131,9 @@
   if (!hDC)
     fatalError("(int)(hDC = q9x->initSystem(hWnd,800,600,bpp,flag)) (file video(%d)) returned 0x%x\n", __LINE__, 0);
 
+  // Hidden only now, so that the error boxes above come up with a cursor.
+  if (flag) hideCursor();
+
   if (!grab) {
     // grabFrame always reads a 320 x 240 block, so the buffer never holds
     // less than that, even for a smaller display.
@@ -112,6 +145,7 @@
 }
 
 void close(void) {
+  showCursor();
   if (q9x) q9x->closeSystem();
   if (!hWnd) return;
   int result = platWindowSetFullscreen(hWnd, false);
